The hold tests try a device locked by someone else only when it comes back after a re-plug. No test opens a port on a device that another program already holds with a plain lock. Please cover that: the open is refused for several line settings, the device's line settings stay as they were, and the port opens once the holder lets go. Also check that a plain lock is refused while our port is open, including after a re-plug, and is granted after a close. The pseudo-terminal parity test should also prove that the other program really had the port open.

The library promises that a port is held for its process alone, by a non-blocking flock taken before the device's settings are touched. The tests approach that promise from one side. In the re-plug test a descriptor named other is opened on the returned device and locked with flock, and the port must report MODBUS485_STATUS_DEVICE_FAILED while that lock stands. That covers a port which was already open once and is trying to recover. A plain OpenPort_Modbus against a device locked by a stranger is a different entry into the library, and it deserves its own case.

The re-plug test also stops one step short. After the foreign descriptor is closed, it waits for MODBUS485_STATUS_OK, reads 42 from register 1 and compares the good counter with 2. Those checks show that the device works again, but not that it is held again. A reopen that skipped the lock would satisfy them all, and a second program could then walk onto the line.

The parity test has a quieter weakness. It starts the second opener with codes 1 and 2, asserts that the process finishes, and goes on to open the port itself. It never looks at what that process printed. If the second program were refused or failed its read, it would still finish, and the test would pass without the pseudo-terminal having been left at even parity by a program that ended holding it, which is the whole point of the case.

All of the new hold checks need the same tool: something that opens the device, tries the lock, says whether it got it, and lets go reliably. I put this in a small class, DeviceHold, next to the other local helpers. The re-plug test keeps its raw descriptor today, and a failed ASSERT there would leave the test body with the descriptor still open. With a destructor that calls release(), the lock ends with the scope whatever happens.

I could run the second opener program for the new cases instead, but it is the wrong holder here. It takes the port through the same library, so it shows the library agreeing with itself. A bare open and flock stands for any program that respects the lock without knowing the library. It also needs no extra process, because flock belongs to the open file description: two separate opens in one process conflict just as two processes do. The re-plug test already relies on that.

DeviceHold uses LOCK_EX with LOCK_NB, whereas the raw code uses LOCK_EX alone. The blocking form would hang the test if the device were unexpectedly locked. It would also be useless for asserting a refusal, since it would wait for the lock instead of reporting that it is taken. I add O_CLOEXEC too, so that no program started while the hold stands can inherit the descriptor and prolong it.

A refusal can arrive in two ways. The library also sets exclusive mode on the terminal, so for an ordinary user the open itself can fail, while root passes the open and then fails at flock. The taken() result is false in both cases, and that is the only thing the checks ask. Distinguishing the two would make the result depend on who runs the tests, for no gain.

The fresh-open test starts the simulator, closes the port, takes the foreign hold and records the line settings through tcgetattr. It then tries three pairs of codes: 1 and 0, 2 and 2, 0 and 1. Each attempt must return MODBUS485_OPEN_DEVICE_ERROR, leave the status at MODBUS485_STATUS_NOT_OPEN, and make a read return F. The simulator's settled log must be empty afterwards, because a port that is not open has no business sending anything.

Trying different line codes is what gives the settings comparison its value. The simulator's port is first opened at codes 1 and 0, that is 9600 baud without parity. Suppose the library configured the device before trying the lock. The attempt with 2 and 2 would still return MODBUS485_OPEN_DEVICE_ERROR, yet the terminal would now be at 19200 baud. A check on the return value alone would accept that, while the comparison of flags and speeds through other.line() would fail. The first pair matches the line as it already is, so the other two pairs carry the proof.

For the reason text I ask only that the information contains the open-failed prefix and the word for being occupied. The library has two messages for a busy device, one naming the holder and one that does not. The holder in this test is the test process itself, and whether the library names it in that position still has to be checked. Both messages contain the word I look for, so the check holds either way. After the hold is released and the port opens, the open-failed prefix must be gone and the inputs must read 3.

The opposite direction gets a short test of its own. While the port is open, DeviceHold must not be granted; after ClosePort_Modbus it must be; then the port opens again. I run this twice so that the second pass covers a port that was closed and reopened rather than freshly started. A read returning 3 in each round, straight after the refused lock, shows that the attempt does not disturb the port. Each DeviceHold there is a temporary, so it is gone before the next statement runs.

In the re-plug test the same class replaces the raw descriptor, and one check follows the wait for MODBUS485_STATUS_OK. Take a reopen that forgets to lock: with the present checks the status is 0, the register reads 42, the counter is 2 and the test passes. With the added check the foreign flock succeeds when the test runs as root, taken() is true, and the test fails. The read-call counting stays valid because the hold is constructed before the first readCalls().

In the parity test I require the second program's output to end with a line holding 3, the value its read should give with the simulator's inputs set to 11 and the line matching. A refused open would not end that way, so the premise is now asserted before the port is opened over what that program left. The information text moves to a small portInfo helper because the new test needs it as well, and the expected parity notice stays character for character. Beyond termios.h for tcgetattr, nothing new is required.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 // A port held by one program alone, and a device taken back when it comes back under its path.
@@ -35,6 +36,43 @@
     }
     return value;
 }
+
+QString portInfo() {
+    char info[512] = "";
+    EXPECT_GE(GetPort_Info(1, info, sizeof info), 0);
+    return QString::fromUtf8(info);
+}
+
+// A device held as a program without this library would hold it: opened and locked, until release() or the
+// end of the scope. Not taken when the open or the lock is refused.
+class DeviceHold {
+public:
+    explicit DeviceHold(const QString &device)
+        : m_fd(::open(device.toLocal8Bit(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        m_taken = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~DeviceHold() { release(); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+
+    bool taken() const { return m_taken; }
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_taken = false;
+    }
+    // The device's line settings as they are now: flags and speeds.
+    std::vector<unsigned> line() const {
+        struct termios now {};
+        EXPECT_EQ(::tcgetattr(m_fd, &now), 0);
+        return {now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag, ::cfgetispeed(&now), ::cfgetospeed(&now)};
+    }
+
+private:
+    int m_fd;
+    bool m_taken = false;
+};
 } // namespace
 
 class PortHold : public SimLinkTest {};
@@ -100,6 +138,42 @@
         GTEST_SKIP() << "the second program as another user needs root";
 }
 
+TEST_F(PortHold, DeviceHeldByAnotherIsLeftAsItWasUntilItIsFree) {
+    startSim({"-c", "inputs 11"});
+    ClosePort_Modbus(Port);
+    DeviceHold other(sim().devicePath());
+    ASSERT_TRUE(other.taken());
+    const std::vector<unsigned> line = other.line();
+    int32_t inputs[2];
+    for (const auto &[baudCode, parityCode] : {std::pair{1, 0}, {2, 2}, {0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "baud code " << baudCode << ", parity code " << parityCode);
+        EXPECT_EQ(OpenPort_Modbus(Port, baudCode, parityCode), MODBUS485_OPEN_DEVICE_ERROR);
+        EXPECT_EQ(GetPort_Status(1), MODBUS485_STATUS_NOT_OPEN);
+        const QString info = portInfo();
+        EXPECT_TRUE(info.contains("打开失败：") && info.contains("占用")) << info.toStdString();
+        EXPECT_EQ(Get_1X_B16(Port, Station, 1, inputs), F);
+        EXPECT_EQ(other.line(), line) << "the refused open changed the holder's line";
+    }
+    EXPECT_TRUE(sim().takeSettledLog().isEmpty());
+    other.release();
+    ASSERT_EQ(OpenPort_Modbus(Port, 1, 0), MODBUS485_OPEN_OK);
+    EXPECT_FALSE(portInfo().contains("打开失败"));
+    EXPECT_EQ(Get_1X_B16(Port, Station, 1, inputs), 3);
+    EXPECT_FALSE(sim().takeLog().join('\n').contains("wrong-line"));
+}
+
+TEST_F(PortHold, PlainLockIsRefusedFromOpenToClose) {
+    startSim({"-c", "inputs 11"});
+    int32_t inputs[2];
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(DeviceHold(sim().devicePath()).taken()) << "round " << round;
+        EXPECT_EQ(Get_1X_B16(Port, Station, 1, inputs), 3);
+        ClosePort_Modbus(Port);
+        EXPECT_TRUE(DeviceHold(sim().devicePath()).taken()) << "round " << round;
+        ASSERT_EQ(OpenPort_Modbus(Port, 1, 0), MODBUS485_OPEN_OK);
+    }
+}
+
 TEST_F(PortHold, DeviceBackUnderItsPathIsTakenBackWithItsCounts) {
     QTemporaryDir dir;
     const QString link = dir.filePath("ttyQM");
@@ -112,14 +186,15 @@
     ASSERT_TRUE(waitForStatus(MODBUS485_STATUS_DEVICE_FAILED));
     EXPECT_EQ(Get_4X_UnD1(Port, Station, 1), F);
     m_sim = std::make_unique<SimProcess>(module); // and plugged back in, but held by another first
-    const int other = ::open(m_sim->devicePath().toLocal8Bit(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    DeviceHold other(m_sim->devicePath());
+    ASSERT_TRUE(other.taken());
     const long probe = readCalls(), before = readCalls();
     for (int poll = 0; poll < 7; ++poll)
         EXPECT_EQ(GetPort_Status(1), MODBUS485_STATUS_DEVICE_FAILED);
     EXPECT_EQ(readCalls() - before, before - probe) << "the busy device's holder was searched for";
-    ::close(other);
+    other.release();
     ASSERT_TRUE(waitForStatus(MODBUS485_STATUS_OK));
+    EXPECT_FALSE(DeviceHold(m_sim->devicePath()).taken()) << "the device was taken back without its hold";
     EXPECT_EQ(Get_4X_UnD1(Port, Station, 1), 42); // at 19200 even, as the port was opened
     EXPECT_EQ(counters()[MODBUS485_COUNTER_GOOD], 2);
     EXPECT_FALSE(sim().takeLog().join('\n').contains("wrong-line"));
@@ -132,10 +207,12 @@
     QProcess second;
     second.start(QCoreApplication::applicationDirPath() + "/modbus485_second_opener", {"1", "2"});
     ASSERT_TRUE(second.waitForFinished(30000));
+    // Its read went through, so it did have the port open when it ended.
+    const QString output = QString::fromUtf8(second.readAllStandardOutput());
+    EXPECT_TRUE(output.endsWith("\n3\n")) << output.toStdString();
     ASSERT_EQ(OpenPort_Modbus(Port, 1, 2), MODBUS485_OPEN_OK);
-    char info[512];
-    GetPort_Info(Port, info, sizeof info);
-    EXPECT_TRUE(QString::fromUtf8(info).endsWith("\n伪终端不能保持校验位，已照常打开")) << info;
+    const QString info = portInfo();
+    EXPECT_TRUE(info.endsWith("\n伪终端不能保持校验位，已照常打开")) << info.toStdString();
     int32_t inputs[2];
     EXPECT_EQ(Get_1X_B16(Port, Station, 1, inputs), 3);
     EXPECT_FALSE(sim().takeLog().join('\n').contains("wrong-line"));
